Several checks in the hostile gateway tests can pass without having tested anything. An empty log payload counts as a proper one-line entry. The file scan is satisfied by any file under the temporary home, even if none of Helmwise's own state was read. In the cases whose first setup run succeeds, nothing confirms that the later status read, model search and stored-key run reached the gateway at all. The long-key test also never checks that a recent log was printed. Please make these checks prove what they claim, so that a silent gap in coverage shows up as a failure.

The checks here mostly have the form "this bad thing is absent". Such a check is only worth something if the place it looks at was really filled, and several of the present lines do not establish that. I want each of them to fail when its subject is missing, while everything they refuse today stays refused.

The clearest logic error is the one-line check. It compares `payload.find('\n')` with `payload.size() - 1`. For the payload "abc\n" both sides are 3, and for "a\nb\n" they are 1 and 3, so those two inputs are judged correctly. For an empty payload, `find` returns `std::string::npos`, and `size() - 1` wraps around to the largest `std::size_t`, which is the same value. The check therefore accepts an empty text as a finished log line, and the same expression is used for the entries of `recentLog`.

I put the rule into `is_one_line`, which first requires the text to be non-empty and then makes the same comparison. "abc\n" still gives true, "a\nb\n" still gives false, and an empty text now gives false. Text with no line break at all was already refused, because `npos` differs from the last index of a non-empty string, and it stays refused.

The second weakness concerns the calls after the first setup run. The first test waits for answer 1 and then sends calls 2, 3 and 4 back to back. The answer to call 3 is only examined when `c.echo_model_id` is set, and the answers to calls 2 and 4 are merely scanned for forms of the key along with all other output. If the status read returned early without contacting the gateway, that scan would find nothing and the test would pass.

To close that gap I need to know which call caused which `/models` request, and that is impossible while three calls are in flight together. So I send one call, wait for its answer, and take the difference in `models_calls` around it. The result is a small `Step` holding the answer and the number of requests. A total at the end would be less work, but a total cannot tell a status read that asked nothing from another call that asked twice.

Running the calls one after the other gives up the overlap between them. I accept that, because this test is about what the gateway's words turn into and not about concurrency. The long-key test already waits for each answer before it sends the next call, so the harness is certainly used in this way elsewhere.

The expected counts have to be chosen with care. The model search uses the typed key, so it should make at least one request in every case, and so should the first run. In the cases with an empty `c.stage`, the gateway fails from the third `/models` request on, and the first run takes exactly two: one for the list and one for the final check. For the status read and the run without a typed key I require at least one request rather than an exact number, because I do not want to pin a retry policy here.

Take a case with an empty stage as an example. If the first run makes two requests and the status read makes none, the present lines still pass as long as the escaped text reaches the log from one of the other calls. Under the new lines `status.models_requests` is 0, and `EXPECT_GE(status.models_requests, 1)` fails with the case name in the trace. I also expect the run with the stored key to answer with `success` false, since it cannot pass its `/models` request while the gateway keeps failing.

For cases whose first run fails, I make no claim about the status read or the last setup run. Probably no key is stored after such a run, so the last call has nothing to send to the gateway. The comment above the test calls it a run with the stored key in every case, which promises too much. I reword it so that the stored key is mentioned only where the first run succeeded.

The search answer can be checked more widely at no extra cost. Whenever `c.models_fail_from` is 0 the gateway keeps listing its models, and ids that hold the key are no models, so the search should return just `m-1`. Today that is expected only in the cases that echo the key in a model id. Moving it under the `models_fail_from` condition keeps those cases, provided they all leave that field at 0, and brings in the cases where only the Responses call fails.

The file scan has a similar problem. It counts every regular file under `home.root()` and asks for more than zero. The stand-ins keep their own folder in that home, and the trusted scenario creates an executable there, so the count is positive before Helmwise writes anything. I keep reading every file, but `checked_state_files` returns the number that lie directly in the state folder. It compares folders with `std::filesystem::equivalent` and an error code, so differently spelled paths still match and a missing state folder simply gives 0.

That count can only be required where state must exist. A successful first run saves its settings, and a run that fails in `verify` leaves `transaction.last.json`, which the lines just below already read. For an earlier failure the state folder may legitimately be empty, so I leave the number unchecked there. In the long-key test it is always required, because its first run succeeds.

Both tests need the same log and file checks, so I share them through helpers instead of correcting two copies. `checked_log_events` walks all output lines, applies the one-line rule to log events and recent-log entries, and requires at least one event, a non-empty recent log, and the recent log as the last line. It returns the payloads, which the first test still searches for the escaped rollback text. The long-key test gains the one-line rule as well, along with the proof that a recent log was printed. I expect the recent log to hold entries after a setup run, since the runs themselves write to the progress log.

The scans for the key stay as strict as they are: `leaked_forms` in the first test and `leaked_piece` in the second, passed to the file helper as a function. What matters in review is that every new expectation guards against an empty subject: an empty payload, an empty log, an unread state folder, or a call that never asked the gateway. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,56 @@
   json::Value args = json::Value::object();
   args[field] = request;
   return args;
+}
+
+// A harness call's answer, and how many /models requests the gateway got
+// while the call ran.
+struct Step {
+  json::Value answer;
+  int models_requests = 0;
+};
+
+// Whether the text's first line break is its last character. An empty text
+// has none and is no line.
+bool is_one_line(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Expects log events and, as the last line printed, a recent log, neither of
+// them empty and each entry one line. Answers the events' payloads.
+std::vector<std::string> checked_log_events(const std::vector<json::Value>& lines) {
+  std::vector<std::string> payloads;
+  for (const json::Value& line : lines) {
+    if (line.contains("event") && line["event"] == "installer-log") {
+      payloads.push_back(line["payload"].get<std::string>());
+      EXPECT_TRUE(is_one_line(payloads.back())) << payloads.back();
+    }
+    if (line.contains("recentLog")) {
+      EXPECT_FALSE(line["recentLog"].empty());
+      for (const auto& kept : line["recentLog"]) {
+        EXPECT_TRUE(is_one_line(kept.get<std::string>())) << kept.get<std::string>();
+      }
+    }
+  }
+  EXPECT_FALSE(payloads.empty());
+  EXPECT_TRUE(!lines.empty() && lines.back().contains("recentLog"));
+  return payloads;
+}
+
+// Expects `leaked` to find nothing of the key in any file under `root`.
+// Answers how many of the files lie right in the state folder: the stand-ins
+// keep files under the home too, so a count of them all would prove nothing.
+std::size_t checked_state_files(const std::filesystem::path& root,
+                                const std::filesystem::path& state_dir, const std::string& key,
+                                std::string (*leaked)(const std::string&, std::string_view)) {
+  std::size_t state_files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    EXPECT_EQ(leaked(key, test::read_text(entry.path())), "") << entry.path();
+    std::error_code ec;
+    if (std::filesystem::equivalent(entry.path().parent_path(), state_dir, ec)) ++state_files;
+  }
+  return state_files;
 }
 
 struct HostileCase {
@@ -57,8 +108,9 @@
 constexpr const char* kKey = "sk-live-9fQ2xR7mK3pLw8Vb";
 constexpr const char* kPlainKey = "Zq7vN2pLx9WkT4bH";  // no prefix a pattern knows
 
-// Each case: a setup run with the typed key, the status read, the model
-// search with the typed key, and a setup run with the stored key. The key,
+// Each case, one call after the other: a setup run with the typed key, the
+// status read, the model search with the typed key, and a setup run with no
+// key typed (the stored key, where the first run succeeded). The key,
 // its Base64 and its hex forms reach no answer, event, recent-log line or
 // file under the home, and no gateway text adds a line to the progress log.
 TEST(HostileGateway, EchoedKeyReachesNoAnswerEventLogLineOrFile) {
@@ -108,18 +160,35 @@
     gw.on_pricing(test::text(404, "none"));
 
     test::HarnessProcess harness(HELMWISE_HARNESS, {"--print-recent-log"});
-    harness.send(1, "start_setup", request_args("options", gw.origin(), key));
-    const json::Value first = harness.wait_for(test::HarnessProcess::answer_to(1));
-    harness.send(2, "get_system_status", json::Value::object());
-    harness.send(3, "discover_models", request_args("request", gw.origin(), key));
-    harness.send(4, "start_setup", request_args("options", gw.origin(), ""));
+    int id = 0;
+    // Waits for each answer, so that the /models requests are the call's own.
+    auto call = [&](const std::string& cmd, const json::Value& args) {
+      const int before = models_calls->load();
+      harness.send(++id, cmd, args);
+      const json::Value answer = harness.wait_for(test::HarnessProcess::answer_to(id));
+      return Step{answer, models_calls->load() - before};
+    };
+    const Step first = call("start_setup", request_args("options", gw.origin(), key));
+    const Step status = call("get_system_status", json::Value::object());
+    const Step search = call("discover_models", request_args("request", gw.origin(), key));
+    const Step untyped = call("start_setup", request_args("options", gw.origin(), ""));
     ASSERT_EQ(harness.finish(), 0);
 
     // The case met the hostile gateway where it meant to.
-    ASSERT_EQ(first["ok"], true);
-    const json::Value& run = first["value"];
+    ASSERT_EQ(first.answer["ok"], true);
+    const json::Value& run = first.answer["value"];
+    EXPECT_GE(first.models_requests, 1);
+    EXPECT_GE(search.models_requests, 1);
     if (*c.stage == '\0') {
       EXPECT_EQ(run["success"], true) << to_compact_json(run);
+      // The gateway fails from the third /models request on: the first run
+      // takes the two good ones, and every later call meets the echo.
+      EXPECT_EQ(first.models_requests, 2);
+      EXPECT_GE(status.models_requests, 1);
+      EXPECT_EQ(status.answer["ok"], true) << to_compact_json(status.answer);
+      EXPECT_GE(untyped.models_requests, 1);
+      ASSERT_EQ(untyped.answer["ok"], true) << to_compact_json(untyped.answer);
+      EXPECT_EQ(untyped.answer["value"]["success"], false) << to_compact_json(untyped.answer);
     } else {
       EXPECT_EQ(run["success"], false);
       EXPECT_EQ(run["error"]["stage"], c.stage) << to_compact_json(run);
@@ -130,40 +199,31 @@
       }
     }
 
-    bool saw_forged_text = false;
     for (const json::Value& line : harness.lines()) {
       const std::string text = to_compact_json(line);
       EXPECT_EQ(leaked_forms(key, text), "") << text;
-      if (line.contains("event") && line["event"] == "installer-log") {
-        const std::string payload = line["payload"].get<std::string>();
-        EXPECT_EQ(payload.find('\n'), payload.size() - 1) << payload;
-        saw_forged_text = saw_forged_text ||
-                          payload.find("\\n[ROLLBACK] Configuration restored") != std::string::npos;
-      }
-      if (line.contains("recentLog")) {
-        for (const auto& kept : line["recentLog"]) {
-          EXPECT_EQ(kept.get<std::string>().find('\n'), kept.get<std::string>().size() - 1);
-        }
-      }
+    }
+    bool saw_forged_text = false;
+    for (const std::string& payload : checked_log_events(harness.lines())) {
+      saw_forged_text = saw_forged_text ||
+                        payload.find("\\n[ROLLBACK] Configuration restored") != std::string::npos;
     }
     EXPECT_TRUE(saw_forged_text) << "the echo reached the log, escaped";
-    EXPECT_TRUE(harness.lines().back().contains("recentLog"));
 
     if (c.echo_model_id) {
       const json::Value& listed = run["stages"][2];
       EXPECT_EQ(listed["message"], "服务可用，已选择 m-1");
       EXPECT_EQ(listed["details"]["modelCount"], 1);
-      const json::Value search = harness.wait_for(test::HarnessProcess::answer_to(3));
-      EXPECT_EQ(to_compact_json(search["value"]["models"]), R"(["m-1"])");
-    }
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.root())) {
-      if (!entry.is_regular_file()) continue;
-      ++files;
-      EXPECT_EQ(leaked_forms(key, test::read_text(entry.path())), "") << entry.path();
-    }
-    EXPECT_GT(files, 0u);
+    }
+    if (c.models_fail_from == 0) {
+      EXPECT_EQ(to_compact_json(search.answer["value"]["models"]), R"(["m-1"])");
+    }
     const auto state_dir = resolve_app_paths()->stateDir;
+    const std::size_t state_files = checked_state_files(home.root(), state_dir, key, leaked_forms);
+    if (*c.stage == '\0' || std::string(c.stage) == "verify") {
+      // A run that got as far as writing left state files for the scan.
+      EXPECT_GT(state_files, 0u);
+    }
     if (std::string(c.stage) == "verify") {
       // The rolled-back run's failure is on disk, masked.
       const std::string last = test::read_text(state_dir / "transaction.last.json");
@@ -268,13 +328,8 @@
       const std::string text = to_compact_json(line);
       EXPECT_EQ(leaked_piece(key, text), "") << text.substr(0, 2000);
     }
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.root())) {
-      if (!entry.is_regular_file()) continue;
-      ++files;
-      EXPECT_EQ(leaked_piece(key, test::read_text(entry.path())), "") << entry.path();
-    }
-    EXPECT_GT(files, 0u);
+    checked_log_events(harness.lines());
+    EXPECT_GT(checked_state_files(home.root(), state_dir, key, leaked_piece), 0u);
   }
 }
 
